The router tests never set up the case where the program brings a plug-in with the same name as one of the shell's built-in ones. CommandRouter promises that the program's plug-in is found first, but a change to the search order would go unnoticed. Please cover that precedence, including that the permission test still applies to such a plug-in and that a built-in plug-in of another name keeps working beside it.

The `router` helper builds a fixed plug-in list: `demo` first, then whatever `builtin_plugins` returns. A test can choose the permission table, the `Calls` record and the hub, but it cannot add a plug-in of its own. `demo` is a name that no built-in plug-in uses, so with this list the order of the search never decides who answers. The CommandRouter constructor documents that plug-ins are searched in the given order, so that the program's plug-ins win over built-in ones of the same name. The lists this helper builds cannot show whether that holds.

I give the helper an optional fourth parameter, `own`, which defaults to an empty vector, and I place those plug-ins between `demo` and the built-in ones. Calls with three arguments keep the same list as before. The alternative is to construct a CommandRouter by hand inside the new test, but that would repeat the built-in list and the `get_state` handler. It would also let the test's order drift away from the order the other cases use. Renaming `demo` to a built-in name is worse, because `demo` also serves the cases that have nothing to do with precedence.

`menu` is a good name for the collision. The shell's own `menu` plug-in is a placeholder that rejects every command, so the two possible answers cannot be confused. Take `plugin:menu|new` from window "main". With the present helper list the placeholder answers, and the reply is a rejection saying that the command is not available in this application. With a `menu` plug-in passed as `own`, the reply is a success with the JSON text `"own menu"`, and the plug-in records the command part `new`. If the router searched from the back, or let a later plug-in replace an earlier one of the same name, the first assertions would fail.

Two neighbouring cases belong in the same test. The first sends `plugin:menu|new` from window "other". The router runs the permission test before any plug-in, and the table probably grants this key to "main" only, as the expected text assumes. The reply must therefore be `"Command plugin:menu|new not allowed by ACL"`, and the plug-in's record must still hold the single earlier `new`. This pins down that supplying a plug-in does not bypass the grants. The second case sends `plugin:event|listen` from "main" and expects success, which shows that the added plug-in shadows its own name and leaves the `event` plug-in reachable.

I check the reply count in all three cases, because a router that left a command without a reply would show up there. Responder ignores replies after the first, so the count alone would not reveal a second answer from the placeholder, and the exact text and the `ok` flag carry the precedence check. The comment above the helper also has to mention the optional plug-ins, since the built-in ones no longer always follow `demo` directly.

@@ -60,9 +60,10 @@
 };
 
 // The demo plugin records each command, throws on "throw" and otherwise resolves "ran". The
-// built-in plugins follow it. The handler accepts only "get_state". `calls` is captured by
-// reference and must outlive the router.
-CommandRouter router(const PermissionTable& t, Calls& calls, std::shared_ptr<EventHub> hub) {
+// plugins of `own` follow it, then the built-in ones, as the program orders them. The handler
+// accepts only "get_state". `calls` is captured by reference and must outlive the router.
+CommandRouter router(const PermissionTable& t, Calls& calls, std::shared_ptr<EventHub> hub,
+                     std::vector<Plugin> own = {}) {
     Plugin demo;
     demo.name = "demo";
     demo.invoke = [&calls](PageCommand& command, std::string_view cmd) {
@@ -71,6 +72,7 @@
         command.reply.resolve_json("\"ran\"");
     };
     std::vector<Plugin> plugins{demo};
+    for (Plugin& p : own) plugins.push_back(std::move(p));
     for (Plugin& p : builtin_plugins(hub, AppContext{})) plugins.push_back(std::move(p));
     return CommandRouter(t, std::move(plugins), [&calls](PageCommand& command) {
         // Returning false reports the name as not handled, and the router answers "not found".
@@ -129,6 +131,45 @@
     }
 }
 
+// A plugin of the program serves the commands of its name in place of the built-in plugin of the
+// same name. The permission test still comes first, and built-in plugins of other names still answer.
+TEST(CommandRouter, ProgramPluginGoesBeforeBuiltinOfTheSameName) {
+    const PermissionTable t = table();
+    Calls calls;
+    std::vector<std::string> served;
+    Plugin menu;
+    menu.name = "menu";
+    menu.invoke = [&served](PageCommand& command, std::string_view cmd) {
+        served.emplace_back(cmd);
+        command.reply.resolve_json("\"own menu\"");
+    };
+    const CommandRouter r = router(t, calls, std::make_shared<EventHub>(), {menu});
+
+    Reply own;
+    PageCommand granted = make_command("plugin:menu|new", own);
+    r.route(granted, CommandCaller{"main", "main", true, "corvane://localhost/"});
+    EXPECT_EQ(own.count, 1);
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.json, "\"own menu\"");
+
+    Reply refused;
+    PageCommand ungranted = make_command("plugin:menu|new", refused);
+    ungranted.window_label = "other";
+    ungranted.webview_label = "other";
+    r.route(ungranted, CommandCaller{"other", "other", true, "corvane://localhost/"});
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, "\"Command plugin:menu|new not allowed by ACL\"");
+    EXPECT_EQ(served, (std::vector<std::string>{"new"}));
+
+    Reply listened;
+    PageCommand listen = make_command("plugin:event|listen", listened,
+                                      json{{"event", "tick"}, {"target", {{"kind", "Any"}}}, {"handler", 3}});
+    r.route(listen, CommandCaller{"main", "main", true, "corvane://localhost/"});
+    EXPECT_EQ(listened.count, 1);
+    EXPECT_TRUE(listened.ok) << listened.json;
+}
+
 // A failure that escapes a handler instead of a rejection is one the program does not handle: the
 // process ends with 101 and the failure's message, and the page gets no reply.
 TEST(CommandRouter, FailureEscapingAHandlerIsAFatalStopWithoutReply) {
